The archive tests check what `ZipWriter` and `completeZip64Records` write, but they never check `countEntries`, which the same header declares. A wrong count, such as 65535 for an archive of 70000 entries, would pass unnoticed here. Please cover the count for small, very large and appended archives, and for an archive whose entry is compressed past 4 GiB. Also cover archives with a missing or cut-off directory, a file that is no archive and a path that does not exist, which must all give no count. Counting must leave an existing file's bytes as they are and must not create an absent one.

The header `export/zip64_records.hpp` declares two public functions, and these tests exercise one of them. `completeZip64Records` is called on hand-built archives and on the archive with 70000 entries, but `countEntries` is not called at all. Its contract is short: it returns the number of entries in the central directory, or nothing when the archive cannot be read or its directory is not whole. Both halves of that contract deserve a check.

The count matters beyond its own sake. `ZipWriter` keeps an optional number of finished entries, and its header says that this number is unknown when an appended archive's count is unknown, which rules out the salvage after a failed write. That number probably comes from `countEntries` when an archive is opened in mode 2. A count that is too low could then make a salvage drop good entries, and a made-up count for a damaged file could make it trust entries that are not there.

The cheapest place to check real archives is where the tests already build them. The small archive holds three entries and ends with the classic record only, so it covers the plain 16-bit case. I add the check next to the one that rules out zip64 records, because together they show that the count of 3 is found without a zip64 record.

The archive with 70000 entries is the most telling case. The test above it pins the classic count to 0xFFFF, so an implementation that simply returned that field would answer 65535. Under the present lines, such an answer goes unnoticed, because the test compares only the file size before and after the second `completeZip64Records` call. With the new check, 65535 fails against the expected 70000. I put it after the size comparison, so it also shows that the second completion leaves the archive countable, and it reuses an archive that takes 70000 writes to build.

In the append test I count twice: once between the close and the reopening, where the answer must be 1, and once after the writer is destroyed, where it must be 2. The first value is what the archive holds at the moment when mode 2 takes it over. The second shows that the new directory covers both the old and the new entry. The Python listing already gives the two names, but it says nothing about what our own reader sees.

For the entry compressed past 4 GiB I use `archiveLackingLocalSizes`, because a real archive of that kind needs gigabytes of disk. Its directory is whole with or without the local zip64 field, so the count must be 1 both times, even though `completeZip64Records` returns true with the field and false without it. I assert that return value in the same loop and count again afterwards. This separates the two contracts: a local header that cannot be repaired is a reason to refuse completion, not a reason to refuse a count.

For the damaged archives I start from the same hand-built bytes with the local field. The local header takes 30 bytes, the name 1 and the extra field 20, so the directory starts at 51. The central header adds 46 bytes, its name 1 and its extra field 12, so the directory ends at 110, and the 22-byte end record brings the total to 132. Cutting the file at 110 loses only the end record, cutting it at 81 ends inside the directory, and cutting it at 51 removes the directory entirely. Each of these must give nothing, whereas the full 132 bytes must give 1.

The end record alone is a different kind of damage. Its 22 bytes still say that there is one entry, but they point to a directory at offset 51 in a file that ends long before that. An implementation that believed the end record without looking at the directory would return 1, so this case pins down the "not whole" half of the contract. I deliberately leave out an archive whose directory is subtly corrupted inside, such as one with a few bytes removed from its extra field. The header does not say how closely the directory is examined, and a test should not settle that on its own.

Counting is a question, so it must not change the file. `countEntries` sits beside a function that rewrites archives in place, and the shared helpers work on a read-write `std::fstream`, so a stray write is conceivable. I compare the bytes after counting for the intact hand-built archives and for every damaged one. For an absent path I check that the answer is nothing and that no file appears.

I test for an absent count with `has_value()`, which needs no further include, and compare present counts directly with `uint64_t` values. The damaged cases share one loop that adds the file name to the failure message, so a failure says which one broke. The description at the top of the file has to mention the count as well, since it would otherwise tell the reader that the `Zip64Records` tests only look at patched bytes.

@@ -4,7 +4,8 @@
  * support and by decoding the end records directly. The cases cover small dated entries, an entry
  * count past 65535, an entry larger than 4 GiB, append mode and a failed open. The Zip64Records
  * tests give completeZip64Records hand-built archives whose local header lacks the 64-bit sizes
- * and check the bytes it patches in place. A disabled long test writes an archive whose single
+ * and check the bytes it patches in place. The count that countEntries gives is checked on written
+ * archives, on hand-built ones and on damaged ones. A disabled long test writes an archive whose single
  * entry is compressed past 4 GiB.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
     // Three small entries stay under both the 16-bit count and 4 GiB, so the archive must end with
     // the classic record only.
     EXPECT_FALSE(EndRecords(archive).hasZip64());
+    EXPECT_EQ(countEntries(archive), uint64_t{3});
 }
 
 TEST(ZipWriter, entry_count_past_16_bits_gets_zip64_end_records) {
@@ -201,6 +203,8 @@
     const auto size = std::filesystem::file_size(archive);
     EXPECT_TRUE(completeZip64Records(archive));
     EXPECT_EQ(std::filesystem::file_size(archive), size);
+    // The real count, not the 65535 that the saturated classic record holds.
+    EXPECT_EQ(countEntries(archive), uint64_t{entryCount});
 }
 
 TEST(ZipWriter, entry_over_4_gib_keeps_its_sizes_in_zip64_fields) {
@@ -253,12 +257,15 @@
         ASSERT_TRUE(zip.open(archive, 1));
         ASSERT_TRUE(addEntry(zip, "old.wav", "old"));
         zip.close();
+        EXPECT_EQ(countEntries(archive), uint64_t{1});
         // Mode 2 reopens the closed archive to add to it.
         ASSERT_TRUE(zip.open(archive, 2));
         ASSERT_TRUE(addEntry(zip, "new.wav", "new"));
     }
     EXPECT_TRUE(unzipTestPasses(archive));
     EXPECT_EQ(python("print([i.filename for i in z.infolist()])", archive), "['old.wav', 'new.wav']\n");
+    // The directory written at the second close covers the old entry and the new one.
+    EXPECT_EQ(countEntries(archive), uint64_t{2});
 
     ZipWriter missing;
     // Append mode does not create an archive that is missing.
@@ -363,6 +370,50 @@
     // completeZip64Records returns false; it does the same for input that is not an archive.
     EXPECT_FALSE(completeZip64Records(archive));
     EXPECT_FALSE(completeZip64Records(written(dir.path("b.zip"), "not an archive")));
+}
+
+TEST(Zip64Records, counts_an_entry_compressed_past_4_gib_whatever_its_local_header_holds) {
+    TempDir dir;
+    for (const bool localZip64Field : {true, false}) {
+        SCOPED_TRACE(localZip64Field ? "with a local zip64 field" : "without a local zip64 field");
+        const std::string before = archiveLackingLocalSizes(0x100000123, localZip64Field);
+        const std::string archive = written(dir.path("a.zip"), before);
+        // The central directory is whole in both archives, and counting only reads it.
+        EXPECT_EQ(countEntries(archive), uint64_t{1});
+        EXPECT_EQ(contents(archive), before);
+        // Completion succeeds only with the local field; the count is the same after either result.
+        EXPECT_EQ(completeZip64Records(archive), localZip64Field);
+        EXPECT_EQ(countEntries(archive), uint64_t{1});
+    }
+}
+
+TEST(Zip64Records, gives_no_count_without_a_whole_directory) {
+    // Where archiveLackingLocalSizes puts the directory when there is a local zip64 field.
+    constexpr size_t directoryOffset = 51;
+    constexpr size_t endRecordSize = 22;
+    TempDir dir;
+    const std::string whole = archiveLackingLocalSizes(0x100000123, true);
+    const size_t endRecordOffset = whole.size() - endRecordSize;
+    // The undamaged archive has a count, so each missing count below is due to the damage.
+    ASSERT_EQ(countEntries(written(dir.path("whole.zip"), whole)), uint64_t{1});
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no_end_record.zip", whole.substr(0, endRecordOffset)},
+        {"cut_inside_directory.zip", whole.substr(0, directoryOffset + 30)},
+        {"no_directory.zip", whole.substr(0, directoryOffset)},
+        // Still says one entry, but its directory would lie past the end of the file.
+        {"end_record_alone.zip", whole.substr(endRecordOffset)},
+        {"not_an_archive.zip", "not an archive"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const std::string archive = written(dir.path(name), bytes);
+        EXPECT_FALSE(countEntries(archive).has_value()) << name;
+        EXPECT_EQ(contents(archive), bytes) << name;
+    }
+
+    const std::string absent = dir.path("absent.zip");
+    EXPECT_FALSE(countEntries(absent).has_value());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Over a minute and 4.3 GB of disk: run with
